The autoplay tests balance the purse after a session, but that sum comes out right whichever sword the pilot buys, so a poor choice in the shop goes unnoticed. Please cover the pilot's shop decision itself: with a given purse it goes for the priciest sword it can afford, without coins it wears the better sword it owns, and otherwise it has no errand.

The expected purse subtracts the price of whatever `OwnShopItemArray` marks as owned. That is a bookkeeping check: it proves that the coins were paid, not that the pilot chose well. Suppose two swords cost 100 and 250 and the session collects 300 coins without claiming a reward. Buying the first leaves 200, buying the second leaves 50, and the expected value follows the record in both cases. A pilot that always picks the cheapest sword would pass.

The decision is already separate from the tapping. `AutoPilot::ShopErrand()` is a public static function, documented to answer with the priciest item that is affordable and not owned, else the priciest owned one when another is worn, else -1. Asking it directly in the `PilotTest` scene is better than adding expectations to the long session, where the purse at each shop visit depends on how the runs went. Running no extra frames also means that the pilot cannot tap anything while the record is being set up.

For buying, I set `Coin` to the exact price of each item after the first, while only the first is owned, as in a new record. The item with that price is then affordable and nothing dearer is, so the answer must cost exactly `Coin`. With the example prices, a purse of 250 must lead to a page whose price is 250, and an answer of the 100 sword fails. I compare prices rather than indices, because two items could share a price and either would then be a correct answer. Using the exact price also pins the boundary: a strict comparison in the affordability rule would fail.

For equipping, the purse is empty. With only the first item owned and worn, the answer must be -1. Then each other item is owned in turn beside the first: while the first is worn the errand is that item's page, and once the item itself is worn the errand is -1 again. If the item at index 2 is owned, the answers are therefore 2 and then -1. This relies on the first item being free and the others having a positive price. The first half follows from the purse check, which would not balance for a new save if the first item cost anything; the second is probably true of the shop data and still has to be confirmed there. Each round puts the ownership flag and the worn item back, so that the rounds stay independent.

Both the purse sum and the new cases need the mapping from a zero-based index to the one-based `ShopItem` key, so I give it one small helper instead of repeating it. The purse sum keeps its result: index 2 still reads the `Price` of `ShopItem3`. The prices come from the asset file rather than from literals, so retuning the shop does not by itself break the tests.

@@ -23,6 +23,11 @@
     return nlohmann::json::parse(in);
 }
 
+/// The price of the item at `index` of the save's item array, from the shop's own dictionary.
+int ShopPrice(const nlohmann::json& items, std::size_t index) {
+    return items["ShopItem" + std::to_string(index + 1)]["Price"].get<int>();
+}
+
 /// The coins a session that started from nothing must have banked: those picked up in its runs,
 /// and the rewards it claimed, less what it paid in the shop.
 int ExpectedPurse(int collected, const bs::SaveGameData& record) {
@@ -33,7 +38,7 @@
         if (record.MissionClaimedCounterArray[i] == 1) purse += missions["Mission" + std::to_string(i + 1)]["RewardAmount"].get<int>();
     }
     for (std::size_t i = 0; i < record.OwnShopItemArray.size(); ++i) {
-        if (record.OwnShopItemArray[i]) purse -= items["ShopItem" + std::to_string(i + 1)]["Price"].get<int>();
+        if (record.OwnShopItemArray[i]) purse -= ShopPrice(items, i);
     }
     return purse;
 }
@@ -100,6 +105,33 @@
     bs::app::AutoPilot* pilot = nullptr;
 };
 
+// The purse adds up whichever sword the pilot buys, so its choice is checked on its own.
+TEST_F(PilotTest, ShopErrandIsThePriciestItemThePurseAffords) {
+    const auto items = ReadAsset("shop_items.json")["ShopItemDictionary"];
+    auto& record = save->SaveGameData();
+    for (std::size_t i = 1; i < record.OwnShopItemArray.size(); ++i) {
+        record.Coin = ShopPrice(items, i);  // exactly enough for this one, too little for a dearer one
+        const int page = bs::app::AutoPilot::ShopErrand();
+        ASSERT_GE(page, 1) << "nothing to buy with " << record.Coin;
+        EXPECT_EQ(ShopPrice(items, static_cast<std::size_t>(page)), record.Coin);
+    }
+}
+
+TEST_F(PilotTest, ShopErrandWithoutCoinsIsToWearTheBetterItemItOwns) {
+    auto& record = save->SaveGameData();
+    record.Coin = 0;
+    EXPECT_EQ(bs::app::AutoPilot::ShopErrand(), -1);
+    for (std::size_t i = 1; i < record.OwnShopItemArray.size(); ++i) {
+        const int page = static_cast<int>(i);
+        record.OwnShopItemArray[i] = true;
+        EXPECT_EQ(bs::app::AutoPilot::ShopErrand(), page);
+        record.CurrentEquippedShopItem = page;
+        EXPECT_EQ(bs::app::AutoPilot::ShopErrand(), -1) << "already wears item " << page;
+        record.OwnShopItemArray[i] = false;
+        record.CurrentEquippedShopItem = 0;
+    }
+}
+
 // Seen with --seed 11 after five simulated hours: a skeleton pushed into a top corner, the hero
 // pressed on it. A hit is a touch beginning, so pressing on does nothing, and the stick held
 // deflects every bone: the pilot stood there for good. A player backs off and runs in again.
